When an image is reduced by median cut, the quantiser is right only about colours close to those in the image. Any other colour, such as a PNG background the picture never uses, can be answered with entry 0, or with the entry of a box that merely spans it, even though another entry is much nearer. TIEQuantizer promises the nearest entry. For a colour whose 5-bit cell holds no pixel of the image, we want the truly nearest entry, the lowest one on ties, without measuring the whole table each time. The colour map and the answers for the image's own colours must not change.

The weakness sits in how TMedianCut answers lookups. The inverse table has one byte per 5-bit cell and starts out filled with 0. At the end of build, every cell inside the bounds of box k is set to k, and lookup returns whatever byte it finds. A cell that no box covers therefore still says 0, and nothing distinguishes that 0 from a real answer of box 0. The comment on the table even admits this, while the class promises the nearest entry for a colour the palette does not hold.

There is a second, quieter form of the same fault. A box is a block of cells between lo and hi on each channel, and not every cell in that block needs to contain pixels. An empty cell inside the bounds gets the number of the box that spans it, whatever the distance to that box's entry. If the pixels of a box crowd one end, a colour at the other end may be much closer to the entry of a neighbouring box.

A concrete case shows the first form. Suppose the cut ends with two boxes, where box 0 holds only cell (0, 0, 0) and box 1 holds only cell (31, 31, 31). The means times 8 give the entries (0, 0, 0) and (248, 248, 248). The colour (240, 240, 240) falls into cell (30, 30, 30), which neither box covers, so the present lookup returns 0 and a light gray is answered with black. By squared distance, black is 172800 away and the light entry only 192, so the answer should be 1.

The second form works out like this. Take box 0 with red cells 0 to 20 and a mean that rounds to 2, and box 1 with the single red cell 22, with green and blue at 0 in both. The entries have red 16 and 176. The colour (152, 0, 0) lies in red cell 19. If no pixel falls there, the cell is still inside the bounds of box 0, so today it gets entry 0 at a squared distance of 18496, while entry 1 is at 576. After the change the answer is entry 1.

This matters to callers because they do not ask only about pixels. The PNG codec passes its background colour to GetRGBIndex, and that colour need not occur in the picture. A wrong index there puts a visibly wrong background into the file, although a good entry is in the table.

So a cell needs to say whether the image has pixels in it. I make the entries of inverse 16 bits wide and signed, start them at NoBox, which is -1, and write a box number only where histogram is not zero. A lookup for one of the image's own colours remains a single read of the table, because the histogram was counted from those same pixels. Each such cell also gets the same box number as before, since the loops over the boxes and their order do not change.

For the remaining cells I considered filling each one with the entry nearest to its centre. That keeps lookup to one read, but it means measuring all 32768 cells against as many as 256 entries for every image, and it answers for a centre rather than for the actual colour. Two colours in one cell can have different nearest entries, so the result would still be wrong in some places.

The other obvious choice is to call IENearestPaletteIndex for such colours, as GetRGBIndex does for the exact and palette strategies. The result would be right, but each foreign colour would cost a pass over the whole table. GetRGBIndex is called once per pixel in several places, so a quantiser used on colours from elsewhere would pay that price for many pixels. I prefer a small index, built once, that gives exactly the same answer.

NearestIndex divides colour space into 8 * 8 * 8 blocks of 32 values per channel. For each block it takes every entry's farthest squared distance to any colour in the block and keeps the smallest of these as limit. An entry whose closest squared distance exceeds limit can never be nearest there, because the entry that set limit is nearer to every colour of the block. Every other entry goes on the block's list, and find measures only that list.

In the two-entry example, (240, 240, 240) lies in the block that covers 224 to 255 on each channel. The light entry lies inside that block, so its closest distance is 0, and its farthest is 3 * 24 * 24 = 1728, which becomes limit. Black is at least 3 * 224 * 224 = 150528 away and is left out. The list has one member, and find returns 1 after a single measurement.

Ties need care, because the answer has to match the rule of IENearestPaletteIndex, where the first of equals wins. The comparison with limit is therefore inclusive, so an entry that only equals the bound stays on the list. The lists are filled in ascending order, and find replaces its best entry only on a strictly smaller distance. If two boxes round to the same colour, the lower entry is returned.

The cost of building is modest. Distances per channel depend only on the slice of 32 values, so they are measured once per slice, and the 512 blocks only add them up. The candidate lists hold at most 512 * 256 bytes, and byte entries suffice because MaxBoxes is 256. Everything is complete when build returns and find only reads, so the const lookup needs no lazy state or locking. I also move the writing of the map and of the inverse table into functions of their own, because build would otherwise mix three separate jobs in its last part.

One limit remains on purpose. A colour that is not in the image but shares a 5-bit cell with one that is still gets that cell's box. Separating the two would require keeping the exact pixel colours, and replacing the box number with the nearest entry would change how the image itself is mapped. The formula for the map entries is untouched, so the palette written to a file stays as it is.

A test should reduce an image with more colours than the table holds, using median cut, and then ask for colours whose cells hold no pixels. The expected index is what IENearestPaletteIndex gives for the written part of the map, compared over a coarse grid of the whole colour cube. It should include a colour outside all boxes, an empty cell inside one, and values on both sides of a block boundary, such as 31 and 32. A second check should confirm that the image's own pixels keep the indices they get today.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/iecolor.h"
@@ -32,11 +33,12 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Median cut over 5-bit cells.
+// Median cut over 5-bit cells. The boxes answer for the cells that hold pixels of the image, and a
+// search for the nearest entry answers for all other cells.
 
 struct TIEQuantizer::TMedianCut {
     static constexpr int Cells = 32 * 32 * 32;
-    // Also the limit of the inverse table, whose entries are single bytes.
+    // Also the limit of the candidate lists in NearestIndex, whose entries are single bytes.
     static constexpr int MaxBoxes = 256;
     // Score of a trial split that cannot be made.
     static constexpr double FailedSplit = 17523.6;
@@ -59,11 +61,102 @@
     // cells.
     static int cell(int r, int g, int b) noexcept { return (r << 10) | (g << 5) | b; }
 
+    // Finds the entry nearest to any colour by the rule of IENearestPaletteIndex: the smallest sum
+    // of squared channel differences, and the lowest entry among equals. Colour space is divided
+    // into 8 * 8 * 8 blocks, and each block lists the entries that can be nearest to some colour
+    // inside it, so a search measures a short list instead of the whole table.
+    struct NearestIndex {
+        // A block covers 1 << Shift values on each channel. Such a range is called a slice here.
+        static constexpr int Shift = 5;
+        static constexpr int Side = 256 >> Shift;
+        static constexpr int Blocks = Side * Side * Side;
+
+        // Squared distances from an entry's channel value to the closest and to the farthest value
+        // of a slice.
+        struct Reach {
+            int closest, farthest;
+        };
+
+        std::vector<TRGB> entries;
+        // The lists of all blocks one after another, each in ascending order. The list of block n
+        // runs from start[n] to start[n + 1], exclusive.
+        std::vector<std::uint8_t> candidates;
+        std::vector<std::uint32_t> start;
+
+        static int block(int r, int g, int b) noexcept { return (r * Side + g) * Side + b; }
+
+        static Reach reach(int v, int slice) noexcept {
+            const int lo = slice << Shift, hi = lo + (1 << Shift) - 1;
+            // Zero when v lies inside the slice.
+            const int inner = std::max({lo - v, v - hi, 0});
+            const int outer = std::max(v - lo, hi - v);
+            return {inner * inner, outer * outer};
+        }
+
+        void build(std::span<const TRGB> map) {
+            entries.assign(map.begin(), map.end());
+            const std::size_t count = entries.size();
+            // Blocks in the same slice share their distances on that channel, so these are
+            // measured once per slice and only added up per block.
+            std::array<std::vector<Reach>, 3> reaches;
+            for (auto& channel : reaches) channel.reserve(static_cast<std::size_t>(Side) * count);
+            for (int slice = 0; slice < Side; ++slice)
+                for (const TRGB& e : entries) {
+                    reaches[0].push_back(reach(e.r, slice));
+                    reaches[1].push_back(reach(e.g, slice));
+                    reaches[2].push_back(reach(e.b, slice));
+                }
+            candidates.clear();
+            start.clear();
+            start.reserve(static_cast<std::size_t>(Blocks) + 1);
+            std::vector<int> closest(count);
+            // The loops visit the blocks in the order of their numbers.
+            for (int r = 0; r < Side; ++r)
+                for (int g = 0; g < Side; ++g)
+                    for (int b = 0; b < Side; ++b) {
+                        const Reach* red = reaches[0].data() + static_cast<std::size_t>(r) * count;
+                        const Reach* green = reaches[1].data() + static_cast<std::size_t>(g) * count;
+                        const Reach* blue = reaches[2].data() + static_cast<std::size_t>(b) * count;
+                        // No colour of the block is farther than this from its nearest entry.
+                        int limit = std::numeric_limits<int>::max();
+                        for (std::size_t i = 0; i < count; ++i) {
+                            closest[i] = red[i].closest + green[i].closest + blue[i].closest;
+                            limit = std::min(limit, red[i].farthest + green[i].farthest + blue[i].farthest);
+                        }
+                        start.push_back(static_cast<std::uint32_t>(candidates.size()));
+                        // An entry that only equals the limit may still tie, so it stays.
+                        for (std::size_t i = 0; i < count; ++i)
+                            if (closest[i] <= limit) candidates.push_back(static_cast<std::uint8_t>(i));
+                    }
+            start.push_back(static_cast<std::uint32_t>(candidates.size()));
+        }
+
+        // Usable only after build. It changes nothing, so several threads may search at once.
+        int find(TRGB c) const noexcept {
+            const auto n = static_cast<std::size_t>(block(c.r >> Shift, c.g >> Shift, c.b >> Shift));
+            int best = 0, bestd = std::numeric_limits<int>::max();
+            for (std::uint32_t i = start[n]; i < start[n + 1]; ++i) {
+                const TRGB e = entries[candidates[i]];
+                const int dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
+                const int d = dr * dr + dg * dg + db * db;
+                if (d < bestd) {
+                    bestd = d;
+                    best = candidates[i];
+                }
+            }
+            return best;
+        }
+    };
+
     std::vector<std::uint32_t> histogram = std::vector<std::uint32_t>(Cells, 0);
     std::vector<Box> boxes = std::vector<Box>(MaxBoxes);
-    // Box number for each cell. Cells outside the final boxes keep 0, so a colour the image does
-    // not contain may be answered with entry 0 even if another is nearer.
-    std::vector<std::uint8_t> inverse = std::vector<std::uint8_t>(Cells, 0);
+    // Mark of a cell that holds no pixel of the image.
+    static constexpr std::int16_t NoBox = -1;
+    // Box number for each cell that holds pixels. All other cells keep NoBox, even those inside
+    // the bounds of a box, because the entry of that box need not be the nearest one.
+    std::vector<std::int16_t> inverse = std::vector<std::int16_t>(Cells, NoBox);
+    // Answers for the cells marked NoBox.
+    NearestIndex nearest;
     std::int64_t totalPixels = 0;
     int boxCount = 0;
 
@@ -199,9 +292,36 @@
         return true;
     }
 
+    // Writes the mean colour of each final box to the map.
+    void fillMap(std::span<TRGB> map) const {
+        for (int k = 0; k < boxCount; ++k) {
+            const Box& b = boxes[static_cast<std::size_t>(k)];
+            // Means return to 8 bits by multiplying by 8, so a mean of 15.6 becomes 16 and then
+            // 128. The largest possible value is 31 * 8 = 248, which fits the byte.
+            map[static_cast<std::size_t>(k)] =
+                IEMakeRGB(static_cast<std::uint8_t>(ieRound(b.mean[0]) * 8), static_cast<std::uint8_t>(ieRound(b.mean[1]) * 8),
+                          static_cast<std::uint8_t>(ieRound(b.mean[2]) * 8));
+        }
+    }
+
+    // Records the box of every cell that holds pixels. Empty cells are passed over, so that lookup
+    // searches for the nearest entry there.
+    void fillInverse() {
+        for (int k = 0; k < boxCount; ++k) {
+            const Box& b = boxes[static_cast<std::size_t>(k)];
+            for (int r = b.lo[0]; r < b.hi[0]; ++r)
+                for (int g = b.lo[1]; g < b.hi[1]; ++g)
+                    for (int bl = b.lo[2]; bl < b.hi[2]; ++bl) {
+                        const auto i = static_cast<std::size_t>(cell(r, g, bl));
+                        if (histogram[i] != 0) inverse[i] = static_cast<std::int16_t>(k);
+                    }
+        }
+    }
+
     // Counts the pixels into cells, then keeps splitting the box with the largest error until
-    // wanted boxes exist or none can be split. It adds to histograms that start at zero, so it may
-    // run only once per object. The map needs room for wanted entries.
+    // wanted boxes exist or none can be split. At the end it writes the map and prepares the
+    // tables that lookup reads. It adds to histograms that start at zero, so it may run only once
+    // per object. The map needs room for wanted entries.
     void build(const TIEQuantizerSource& src, std::span<TRGB> map, int wanted) {
         Box& b0 = boxes[0];
         for (std::int32_t y = 0; y < src.Height; ++y) {
@@ -240,21 +360,18 @@
         }
         boxCount = i;
 
-        for (int k = 0; k < boxCount; ++k) {
-            const Box& b = boxes[static_cast<std::size_t>(k)];
-            // Means return to 8 bits by multiplying by 8, so a mean of 15.6 becomes 16 and then
-            // 128. The largest possible value is 31 * 8 = 248, which fits the byte.
-            map[static_cast<std::size_t>(k)] =
-                IEMakeRGB(static_cast<std::uint8_t>(ieRound(b.mean[0]) * 8), static_cast<std::uint8_t>(ieRound(b.mean[1]) * 8),
-                          static_cast<std::uint8_t>(ieRound(b.mean[2]) * 8));
-            for (int r = b.lo[0]; r < b.hi[0]; ++r)
-                for (int g = b.lo[1]; g < b.hi[1]; ++g)
-                    for (int bl = b.lo[2]; bl < b.hi[2]; ++bl)
-                        inverse[static_cast<std::size_t>(cell(r, g, bl))] = static_cast<std::uint8_t>(k);
-        }
-    }
-
-    int lookup(TRGB c) const noexcept { return inverse[static_cast<std::size_t>(cell(c.r >> 3, c.g >> 3, c.b >> 3))]; }
+        fillMap(map);
+        fillInverse();
+        // The index copies the entries, so the caller's map is not needed afterwards.
+        nearest.build(map.first(static_cast<std::size_t>(boxCount)));
+    }
+
+    // The image's own colours always find their box. A colour from an empty cell gets the nearest
+    // entry, while one that merely shares a cell with the image's pixels gets the box of that cell.
+    int lookup(TRGB c) const noexcept {
+        const std::int16_t box = inverse[static_cast<std::size_t>(cell(c.r >> 3, c.g >> 3, c.b >> 3))];
+        return box != NoBox ? box : nearest.find(c);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -634,6 +751,7 @@
 
 // Answers from the tables of the chosen strategy. An exact or palette table falls back to the
 // nearest entry for a colour it lacks, and among equal palette entries the lowest index wins.
+// Median cut follows the same rule for a colour whose 5-bit cell holds no pixel of the image.
 std::int32_t TIEQuantizer::GetRGBIndex(TRGB cl) const {
     const auto nearest = [&] {
         return static_cast<std::int32_t>(IENearestPaletteIndex(cl, fColors, static_cast<int>(fColors.size())));
